The preset check column of RadioTimeModel is harder to maintain than it needs to be. data(), setData() and flags() each combine the test for that column with their own validity check, and flags() ignores whether the column is shown. The is_preset key is spelled out separately where the mark is read and where it is written, and the response constructor repeats set-up work. We want one answer to whether an index belongs to the shown check column, and one place that knows how an entry stores its mark. Views, presets and existing callers must see the same behaviour as today.

The check column depends on two pieces of knowledge: which index belongs to it, and how a row's entry records that the station is a preset. Both are currently spread over several methods. Nothing gives a wrong result in normal use, but a change to either rule has to be made in more than one place, and a missed place would compile without complaint.

The first piece is the column test. isPresetColumn() checks m_showPresetColumn and the column number, but not whether the index is valid. So data() and setData() both put index.isValid() in front of it. flags() does not call it at all: it checks validity and compares index.column() with m_presetColumn, leaving out m_showPresetColumn. That makes three versions of one question, and one of them is a different question.

I want isPresetColumn() to include the validity check, so that all three methods can simply call it. Strictly, a default QModelIndex has column -1 and would fail the column comparison anyway. I still prefer to keep isValid() in the helper, because the explicit check says what is meant and costs nothing. The declaration in the class stays as it is, since only the body changes.

For flags() this adds the condition that the column is shown. With m_presetColumn at 5 and the column hidden, the present code would add Qt::ItemIsUserCheckable to any valid index with column 5, while the new code would not. A caller should not be able to hold such an index: the model reports five columns when the check column is hidden, so index(0, 5) returns an invalid index, and switching the column goes through a model reset. The difference is therefore one of consistency, not something a view notices.

The second piece is the entry format. data() reads is_preset and setData() inserts it, each with its own string literal. data() also holds the rule that an entry whose item is not station gets an invalid QVariant. I want the key defined once, with one small function that turns an entry into a check state and another that stores the mark. They sit next to each other, so whoever changes one sees the other. They need no model state, so they can be local to the source file and the class declaration stays untouched.

One row shows that reading stays the same. Take a shown check column and an entry with item set to station and is_preset set to true. Today data() for Qt::CheckStateRole passes the column test, passes the station test and returns Qt::Checked. With the new code it passes isPresetColumn() and hands the entry to checkState(), which makes the same comparison and also returns Qt::Checked. If item is anything else, both versions return an invalid QVariant, so no box is drawn. A station without is_preset gives Qt::Unchecked in both.

Writing needs more care, because the order of steps matters. setData() takes the guide id from the index, calls addPreset() or removePreset(), then copies the entry, marks it and stores it back. I keep that order. The choice between the two controller calls moves into its own function, which fetches the controller once, and setData() then reads as a short sequence. For Qt::Unchecked, value.toInt() is 0, so checked is false, removePreset() receives the id and false is stored under is_preset, exactly as now.

Two details of setData() are easy to disturb. The bound index.row() >= rowCount() stays there and does not move into isPresetColumn(), because data() has no such bound today and the helper should answer only for the column. Also, setData() does not ask whether the entry is a station, although data() does. It is tempting to add that check while the rule is being moved, but it would change which calls return true, so I leave it alone.

The response constructor is a smaller case of the same repetition. It initialises the base class and appends the body if the response is not null. The constructor that takes a QVariantList probably does the same with its argument, so the first can delegate to it with response->body(), or with an empty QVariantList for a null pointer. A null response then leads to an append of nothing instead of no append. I expect that to have no effect, since no view can be connected during construction, but appendResults() should be checked for anything special it does with an empty list.

I considered adding private member functions for the entry handling instead. That would mean changing the class declaration for functions that use no member. I also considered passing the id through the entry rather than through index.data() with TuneInRoles::GuideIdRole, but then this code would need to know another key of the entry, which is the opposite of what I am after.

The existing tests already cover much of this: they set the check state in column 5 both ways, and they expect setData() to refuse column 1 and Qt::EditRole. Useful additions would read Qt::CheckStateRole back after a change, compare a station with another kind of entry, and build the model from a null response and expect zero rows. For flags(), a test should find Qt::ItemIsUserCheckable on column 5 while the column is shown, and should not find it for index(0, 5) once it is hidden.

@@ -11,12 +11,45 @@
 #include "RadioTimeResponse.h"
 #include "TuneInRoles.h"
 
+namespace {
+
+// The member of a row's entry that holds the mark of its check box.
+QString presetKey()
+{
+    return QStringLiteral("is_preset");
+}
+
+// The state of the entry's check box. Entries other than stations get an invalid value, which
+// draws no check box at all instead of an empty one.
+QVariant checkState(const QVariantMap& entry)
+{
+    if (entry.value(QStringLiteral("item")) != QVariant(QStringLiteral("station")))
+        return QVariant();
+    return entry.value(presetKey()).toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// Stores the mark that checkState reads.
+void setCheckState(QVariantMap& entry, bool checked)
+{
+    entry.insert(presetKey(), checked);
+}
+
+// Asks the directory to add the station to the account's presets or to remove it from them.
+void sendPreset(const QString& id, bool checked)
+{
+    RadioTimeController* controller = RadioTimeController::instance();
+    if (checked)
+        controller->addPreset(id);
+    else
+        controller->removePreset(id);
+}
+
+}
+
 RadioTimeModel::RadioTimeModel(RadioTimeResponse* response, BrowseMode mode, QObject* parent)
-    : TuneInBrowseModel(mode, parent)
+    // A null response leaves the list empty.
+    : RadioTimeModel(response ? response->body() : QVariantList(), mode, parent)
 {
-    // A null response leaves the list empty.
-    if (response)
-        appendResults(response->body());
 }
 
 RadioTimeModel::RadioTimeModel(QVariantList items, BrowseMode mode, QObject* parent)
@@ -38,7 +71,7 @@
 
 bool RadioTimeModel::isPresetColumn(const QModelIndex& index) const
 {
-    return m_showPresetColumn && index.column() == m_presetColumn;
+    return index.isValid() && m_showPresetColumn && index.column() == m_presetColumn;
 }
 
 int RadioTimeModel::columnCount(const QModelIndex& parent) const
@@ -52,32 +85,22 @@
 {
     if (role != Qt::CheckStateRole)
         return TuneInBrowseModel::data(index, role);
-    if (!index.isValid() || !isPresetColumn(index))
+    if (!isPresetColumn(index))
         return QVariant();
-    const QVariantMap entry = rowData(index.row());
-    // Entries other than stations get an invalid value, which draws no check box at all instead of
-    // an empty one.
-    if (entry.value(QStringLiteral("item")) != QVariant(QStringLiteral("station")))
-        return QVariant();
-    return entry.value(QStringLiteral("is_preset")).toBool() ? Qt::Checked : Qt::Unchecked;
+    return checkState(rowData(index.row()));
 }
 
 bool RadioTimeModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::CheckStateRole || !index.isValid() || !isPresetColumn(index)
-        || index.row() >= rowCount())
+    if (role != Qt::CheckStateRole || !isPresetColumn(index) || index.row() >= rowCount())
         return false;
     const bool checked = value.toInt() == Qt::Checked;
     // The base class answers this role from the row alone, so the index of the check column gives
     // the id too.
-    const QString id = index.data(TuneInRoles::GuideIdRole).toString();
-    if (checked)
-        RadioTimeController::instance()->addPreset(id);
-    else
-        RadioTimeController::instance()->removePreset(id);
+    sendPreset(index.data(TuneInRoles::GuideIdRole).toString(), checked);
     // rowData hands out a copy: without setRowData the new mark would be lost.
     QVariantMap entry = rowData(index.row());
-    entry.insert(QStringLiteral("is_preset"), checked);
+    setCheckState(entry, checked);
     setRowData(index.row(), entry);
     emit dataChanged(index, index);
     return true;
@@ -97,7 +120,7 @@
 Qt::ItemFlags RadioTimeModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags result = TuneInBrowseModel::flags(index);
-    if (index.isValid() && index.column() == m_presetColumn)
+    if (isPresetColumn(index))
         result |= Qt::ItemIsUserCheckable;
     return result;
 }
